GOVA_ENGINE::check accepts an ALE in which one node occupies more than one slot. A register given as both FF0 and FF2 comes back legal, although one atom cannot be in two places, so a caller's mistake in filling the slots goes unnoticed. Such an ALE should be illegal under the existing slot rule, with a result that lists all the slots holding the node and a text that names them. The existing slot complaints should still come first, and this one should come before the override and later rules. ALEs whose nodes each sit on one slot must get the same results as today.

The SLOT part of check has two cases today. It first looks at args.rejected() and reports the first node that found no slot. It then walks the six slots and asks lab_site_fits whether each node suits the slot it is on. Both cases look at one slot at a time, and neither compares the node on one slot with the node on another. A node stored twice therefore passes whenever both slots suit its kind.

Nothing earlier catches it either. The test in put concerns the slot: it refuses a slot out of range or one that is already occupied. It does not ask whether the same node already sits elsewhere. Giving a register for slot 1 and then for slot 4 therefore succeeds both times, and the rejected list stays empty.

The later rules cannot be expected to notice, because a repeated node agrees with itself. According to lab_rules.h, the registers of a half must share clock, enable and clear, and the LAB allows one clock by default. Two copies of one register have the same clock, enable and clear by definition. The input rules count distinct signals, so a second copy of a LUT adds none.

Take a register r0 alone in the arguments, added as FF0 and FF2. The slots are 1 and 4, both are register slots, and r0 fits both. Under the present lines the SLOT part finds nothing, and assuming no override on r0, the answer should be legal with an empty slots vector. Under the new lines the same arguments give GOVA_RULE::SLOT, slots {1, 4} and the text "r0: sits on slots 1 and 4, but a node takes only one".

A LUT behaves the same way on slots 0 and 3. With four input signals, both copies together still use four distinct signals, so today nothing objects. With seven signals the present answer is probably already illegal, but for the wrong reason: the LUT is told to take both LUT slots while the node in its way is itself. With the new lines both cases give SLOT with {0, 3}, which names the real mistake.

The first design question is whether put should refuse the second placement. That would change what add_lut_node and add_ff_node return, and gova.h documents false only for an index out of range or a taken slot. It would also put an entry with a free, in-range slot on the rejected list. The SLOT code relies on an in-range rejected slot being occupied, because it labels args.node_at(slot), which would then be null. I prefer to leave put as it is and let the check find the repeat in the slots.

Detecting it in check also fits how the engine is used. The callers fill the arguments through the add functions and then act on the result of check: the fitter reads its legal field, and the engine listing prints its text with the rule name. An answer that comes through check reaches both without any change on their side. A refusal in put would only help callers that look at the boolean.

No new rule is needed. SLOT already stands for nodes that are badly assigned to slots, and gova_rule_name already has its name. The enum lives in the header, so a new enumerator would mean a wider change for something that the present rule describes well enough. The text tells this case apart from the other two.

The order inside SLOT matters for existing results. I put the repeat after the rejection case and after the fit case, so any arguments that already fail one of those keep exactly their present rule, slots and text. For example, a LUT on slots 0 and 1 still gets the complaint that it cannot sit on slot 1. By the time the repeat is looked for, every node suits its slot, so a repeated LUT can only be on 0 and 3 and a repeated register only on 1, 2, 4 and 5.

Since SLOT now has three cases, I gather them in a helper, check_slots, beside illegal. It returns a GOVA_RESULT, which is legal by default and converts to bool, so check can return it as soon as it is false. The two existing cases keep their wording and order. This also makes the start of check state plainly that slot problems come first, before OVERRIDE and everything after it.

The result should list all the slots of the repeated node and not just the first pair. A register added in all four register positions gives {1, 2, 4, 5}, and the text reads "1, 2, 4 and 5". Two small helpers cover this: one collects the slots that hold a node, lowest first, and the other writes them as a phrase. If two different nodes are each repeated, the one with the lowest slot is reported, in line with the engine's habit of returning the first violation it finds.

The EXCLUSIVE loop has a condition related to this. It skips a neighbour when m == n, which today also skips a second copy of the exclusive node on another slot. Once repeats are ruled out earlier, the only slot that can hold n is s itself, so o == s says what is meant. For arguments that reach this loop the outcome is the same. I also want the comments on check, on put and on the LAB part to state that each node appears once, because the rules after SLOT depend on it.

The caller-visible effects are limited to arguments with a repeated node. Some go from legal to illegal, and those that failed a later rule, such as a node marked illegal by an override, now report SLOT instead. I do not expect a sound caller to pass one atom twice, but the code that fills the slots in the fitter should still be checked for a node that is being moved within its own ALE and is given at both its old and its new position.

A test should pin down the register on slots 1 and 4 with rule, slots and text, the LUT on 0 and 3, and the register on all four register slots. It should confirm that add_ff_node still returns true for the second placement, and that the repeat is found with input and register checks switched off. One case with an override on a repeated node fixes the order, and a LUT on slots 0 and 1 shows that the fit complaint still wins. Two different registers sharing the same clock, enable and clear should stay legal.

@@ -72,6 +72,58 @@
   r.slots = std::move(slots);
   r.text = std::move(text);
   return r;
+}
+
+// Every slot that holds n, lowest first.
+std::vector<int> slots_of(const GOVA_ARGS& args, const NLX_ATOM_NODE* n)
+{
+  std::vector<int> out;
+  for (int s = 0; s < GOVA_ALE_SLOTS; ++s)
+    if (args.node_at(s) == n) out.push_back(s);
+  return out;
+}
+
+// Slots as a phrase: "1 and 4", "1, 2 and 4".
+std::string slot_list(const std::vector<int>& slots)
+{
+  std::string text;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) text += i + 1 == slots.size() ? " and " : ", ";
+    text += fmt::format("{}", slots[i]);
+  }
+  return text;
+}
+
+// The SLOT rule: nodes that found no slot, then nodes that do not suit theirs, then a node that
+// sits on several slots. Legal when none of these is found.
+GOVA_RESULT check_slots(const GOVA_ARGS& args)
+{
+  if (!args.rejected().empty()) {
+    // Only the first rejection is reported. put() rejects a non-null node for two reasons, so an
+    // in-range slot here means it was occupied and node_at(slot) is the node holding it.
+    const auto& [slot, node] = args.rejected().front();
+    return illegal(GOVA_RULE::SLOT, {slot},
+                   slot >= 0 && slot < GOVA_ALE_SLOTS
+                       ? fmt::format("{}: slot {} already holds {}", label(node), slot, label(args.node_at(slot)))
+                       : fmt::format("{}: no such slot in an ALE", label(node)));
+  }
+  for (int s = 0; s < GOVA_ALE_SLOTS; ++s)
+    if (const NLX_ATOM_NODE* n = args.node_at(s); n && !lab_site_fits(n, s))
+      return illegal(GOVA_RULE::SLOT, {s},
+                     fmt::format("{}: cannot sit on slot {} ({})", label(n), s,
+                                 s % 3 == 0 ? "a LUT slot" : "a register slot"));
+
+  // The later rules cannot find a repeated node: its controls agree with themselves and its second
+  // copy adds no input signal.
+  for (int s = 0; s < GOVA_ALE_SLOTS; ++s) {
+    const NLX_ATOM_NODE* n = args.node_at(s);
+    if (!n) continue;
+    const std::vector<int> held = slots_of(args, n);
+    if (held.size() > 1)
+      return illegal(GOVA_RULE::SLOT, held,
+                     fmt::format("{}: sits on slots {}, but a node takes only one", label(n), slot_list(held)));
+  }
+  return GOVA_RESULT{};
 }
 
 }  // namespace
@@ -101,7 +153,8 @@
   if (!node) return false;
   // The range test must come before the array access. The first node keeps an occupied slot; the
   // later one goes to the rejected list with the slot it asked for, which check() turns into a
-  // SLOT violation.
+  // SLOT violation. Only the slot is tested, not whether the node already sits on another one: such
+  // a node has a slot, so it is stored again and check() finds it in the slots.
   if (slot < 0 || slot >= GOVA_ALE_SLOTS || m_slots[size_t(slot)]) {
     m_rejected.emplace_back(slot, node);
     return false;
@@ -156,24 +209,11 @@
 void GOVA_ENGINE::clear_node_overrides() { overrides().clear(); }
 
 // Rules run in a fixed order and the first one broken is returned, so a result names one rule even
-// if the ALE breaks several. Later rules can rely on the slot checks having passed.
+// if the ALE breaks several. Later rules can rely on the slot checks having passed: each node suits
+// its slot and sits on no other.
 GOVA_RESULT GOVA_ENGINE::check(const GOVA_ARGS& args) const
 {
-  // SLOT: nodes that found no slot, then nodes that do not suit theirs.
-  if (!args.rejected().empty()) {
-    // Only the first rejection is reported. put() rejects a non-null node for two reasons, so an
-    // in-range slot here means it was occupied and node_at(slot) is the node holding it.
-    const auto& [slot, node] = args.rejected().front();
-    return illegal(GOVA_RULE::SLOT, {slot},
-                   slot >= 0 && slot < GOVA_ALE_SLOTS
-                       ? fmt::format("{}: slot {} already holds {}", label(node), slot, label(args.node_at(slot)))
-                       : fmt::format("{}: no such slot in an ALE", label(node)));
-  }
-  for (int s = 0; s < GOVA_ALE_SLOTS; ++s)
-    if (const NLX_ATOM_NODE* n = args.node_at(s); n && !lab_site_fits(n, s))
-      return illegal(GOVA_RULE::SLOT, {s},
-                     fmt::format("{}: cannot sit on slot {} ({})", label(n), s,
-                                 s % 3 == 0 ? "a LUT slot" : "a register slot"));
+  if (GOVA_RESULT r = check_slots(args); !r) return r;
 
   // find() returns an optional, and an empty one does not equal false, so nodes without a verdict
   // pass. A verdict of legal does not excuse a node from the other rules here.
@@ -190,7 +230,7 @@
       // {0, 4}. A link through a third node does not count.
       for (int o = 0; o < GOVA_ALE_SLOTS; ++o) {
         const NLX_ATOM_NODE* m = args.node_at(o);
-        if (!m || m == n || drives(n, m) || drives(m, n)) continue;
+        if (!m || o == s || drives(n, m) || drives(m, n)) continue;
         return illegal(GOVA_RULE::EXCLUSIVE, {s, o},
                        fmt::format("{} needs the ALE to itself (EXCLUSIVE_ALE_GROUP) but {} shares it", label(n),
                                    label(m)));
@@ -217,7 +257,8 @@
   }
 
   // The LAB rules on the ALE alone (its slots are the positions of a LAB's
-  // first ALE) give the input, half and clock rules.
+  // first ALE) give the input, half and clock rules. Each node goes in once, so
+  // these rules always compare different atoms.
   std::vector<LAB_ATOM> atoms;
   for (int s = 0; s < GOVA_ALE_SLOTS; ++s)
     if (const NLX_ATOM_NODE* n = args.node_at(s)) atoms.push_back({s, n});
